Map labels always get a white halo, so a label in a light colour such as white or pale yellow fades into its own halo and is hard to read. Labels in light colours should stand out clearly, while dark labels keep the white halo.

drawLabel blends a halo under each letter with premultiply on the fixed value 0xffffffff, whatever colour the caller passes. The halo alpha reaches 221 for full coverage, so the ground around the letters becomes almost white. That suits dark text, but it removes the contrast from light text. The case can arise in practice, because map_renderer.cpp passes s.style.color to centred, so a label's colour can come from a style.

I choose the halo colour once per label, from the text value that drawLabel already computes. qGray from Qt gives a weighted brightness between 0 and 255, which fits better than a plain channel average because green looks brighter than blue. Above 180 the halo becomes 0xff202020, otherwise it stays 0xffffffff. A halo colour parameter would push the same decision onto every caller, and darkening the text would alter the colour that the style asks for. The coverage rules and kHaloAlpha stay as they are, so the halo keeps its shape and strength and differs only in colour.

Text in 0xff202020 has a qGray of 32 and gets the white halo both now and afterwards. Pale yellow 0xffffd000 has a qGray of 191: today it sits on white, and with the new rule it sits on the dark halo. White text, at 255, goes from white on white to white on near-black. The threshold is deliberately high, so a mid-tone such as the orange 0xfff08020, at 151, keeps its white halo. qGray ignores alpha, so a translucent colour is judged by its red, green and blue channels alone.

The comments that call the halo white have to follow the new rule. shield draws through the QPainter instead, so it is unaffected. A test should draw one dark and one white label on a mid-grey target, then check that pixels just outside the letters turn lighter for the first and darker for the second. A grey of exactly 180 should still get the white halo.

@@ -5,7 +5,8 @@
  * letter by letter on a PathWalker over the line, trying several start positions and rejecting
  * sharp turns and upside-down text; repeatsNearby keeps a name from recurring within 250 pixels.
  * drawLabel rasterises the letters and a band into private coverage masks with SpanRaster, then
- * blends a white halo and the letters straight into the shared raster's pixel target. shield alone
+ * blends a halo, white or dark to contrast with the letters' colour, and the letters themselves
+ * straight into the shared raster's pixel target. shield alone
  * draws through the QPainter.
  */
 #include "label_placer.h"
@@ -160,6 +161,11 @@
     };
     constexpr int kHaloAlpha = 220;
     const std::uint32_t text = colour.rgba();
+    // Light letters would vanish in a white halo, so text whose grey value (0 to 255) is above
+    // this limit gets a dark one. The limit is high enough that mid-tones keep the white halo:
+    // orange 0xf08020 has a grey value of 151, pale yellow 0xffd000 one of 191.
+    constexpr int kLightText = 180;
+    const std::uint32_t haloColour = qGray(text) > kLightText ? 0xff202020u : 0xffffffffu;
     for (int y = 0; y < h; ++y) {
         // Mask row y maps to target row y0 + y, stepping by the target's own stride.
         std::uint32_t *line = target.bits + static_cast<std::ptrdiff_t>(y0 + y) * target.wordsPerLine + x0;
@@ -175,11 +181,11 @@
                 {halo, coverage(x - 2, y) / 2, coverage(x + 2, y) / 2, coverage(x, y - 2) / 2, coverage(x, y + 2) / 2});
             // Halo alpha is coverage scaled to at most 220 of 255, plus one when the result is
             // non-zero: coverage 128 gives 28160 / 255 = 110, plus 1 = 111, and coverage 255 gives
-            // 221. The white halo is blended first, and the letters are blended over it on the
-            // same pixel.
+            // 221. The halo is blended first, in the colour chosen above, and the letters are
+            // blended over it on the same pixel.
             if (halo > 0)
                 line[x] = blendOver(line[x],
-                                    premultiply(0xffffffffu, halo * kHaloAlpha / 255 + (halo * kHaloAlpha / 255 > 0)));
+                                    premultiply(haloColour, halo * kHaloAlpha / 255 + (halo * kHaloAlpha / 255 > 0)));
             const int letter = coverage(x, y);
             if (letter > 0)
                 line[x] = blendOver(line[x], premultiply(text, letter + (letter > 127)));
